The tests for the remembered search limits check how many rows the cache keeps and under which token id, but not what those rows say. A program that stores extra data in a row, or that loses the restored searches on its next write after a restart, passes them. So does one that throws away an intact row because a damaged one lies beside it. Any of these would break the promise that a restart does not reset GitHub's limit. The tests should fail in these three cases, and the existing checks should stay as strict as they are.

The first restart test ends under the comment "Nothing but ids and times is kept", yet the code below it only requires one row and compares its key with "token-1". The value, which is the part that could hold something other than times, is never read. A row such as {"sent":[721692860.0],"note":"x"} passes as easily as one without the extra member. The comment makes a claim that the assertions do not support.

The damaged-rows test has a similar gap. It expects searchLimits() to be empty after the start, so nothing it seeds is meant to survive. That is a valid case, but it cannot tell a program that leaves out each bad row from one that gives up on the whole table at the first bad row. The header of keepSearchLimits promises the former: a stored row that does not decode is left out. The closing check in that test is also only a count of 1U, which says nothing about which row is there or what it contains.

The third gap is in the test that watches the file's change counter. After the restart the limiter counts one search, then a second search is acquired, and the counter has to move. Any write moves it, including one that stores only the new search and forgets the restored one. For that test the right row lists two times, five seconds apart; a row with just the later time passes today. The loss would show only on the next restart, when the limiter would believe one search fewer than was really sent.

I want one way to state what a row should say, so I build the expected value from SearchHistory and its toJson and compare it with the stored text after json::parse. Decoding the stored text with SearchHistory::fromJson would be the obvious alternative, but a member that the type does not know would probably be dropped on the way, and that is exactly what the first test has to notice. Comparing raw strings would catch it too, but it would also tie the tests to spacing and number formatting, which nobody relies on.

With the clock standing at reference second 721692860, the first test now expects exactly {"sent":[721692860.0]}. The row with the extra "note" member compares unequal and fails. The expectation has a single time because the last search of that test is let through only once the earlier ones have left the window, so they should no longer be written. In the restart test the expectation is the time five seconds ago followed by the present one, and a row holding only the present time fails.

For damage beside a good row I prefer a separate test to seeding a good row into the existing one. Adding it there would mean giving up the check that the table is empty after the start. The new test places the intact row under "token-1", which sorts after "future" and "garbage" and before "wrong". That position matters: a loop that stops at the first bad row never reaches the intact one, and a program that discards everything on any failure loses it as well. The "future" row decodes but is dated an hour ahead, so it covers refusal by the limiter as well as refusal by the decoder.

That test should also show that the surviving row has an effect. Its search is 20 seconds old, so 27 more fit into the window of 28, and the next one has to wait until the old one is 60 seconds old. Twenty-eight acquires therefore produce a single sleep of 40 seconds. If the intact row were lost, all 28 would pass without any sleep.

All times here are whole seconds on the fake clock, so the doubles survive the trip through JSON unchanged and exact comparison is safe. I include text/Json.h directly because the tests now call json::parse themselves. The program's own behaviour is not touched; from the limiter's and the cache's documented contracts, the present code should already satisfy the stricter checks.

@@ -8,6 +8,7 @@
 #include "support/FakeClock.h"
 #include "support/TempDir.h"
 #include "sync/SearchLimitMemory.h"
+#include "text/Json.h"
 
 using namespace vesk;
 using namespace vesk::testing;
@@ -38,6 +39,13 @@
         | std::uint32_t {bytes[3]};
 }
 
+// What the row of a token has to say when its searches went out at these times and no hold is known. Compared with
+// the parsed text of a row, not with a decoded history, so that anything else in the row shows up too.
+Json rowOf(const std::vector<Instant>& sent)
+{
+    return SearchHistory {sent, {}}.toJson();
+}
+
 struct SearchLimitMemory : ::testing::Test {
     TempDir folder;
     FakeClock clock;
@@ -63,6 +71,7 @@
     const auto rows = second.cache->searchLimits();
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows.begin()->first, "token-1");
+    EXPECT_EQ(json::parse(rows.begin()->second), rowOf({clock.now()}));
 }
 
 TEST_F(SearchLimitMemory, AResetTheServerGaveHoldsTheNextRunUntilItAndNotAfter)
@@ -97,7 +106,30 @@
     EXPECT_TRUE(run.cache->searchLimits().empty());
     run.limiter.acquire({}, "token-1");
     EXPECT_TRUE(clock.sleeps().empty());
-    EXPECT_EQ(run.cache->searchLimits().size(), 1U);
+    const auto rows = run.cache->searchLimits();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(json::parse(rows.at("token-1")), rowOf({clock.now()}));
+}
+
+TEST_F(SearchLimitMemory, DamagedRowsLeaveAnIntactRowBesideThemInForce)
+{
+    const auto intact = rowOf({clock.now() - Seconds {20}});
+    {
+        // In the order of the ids the intact row has damaged ones on both sides.
+        MeasurementCache cache(file());
+        cache.replaceSearchLimits({{"future", rowOf({clock.now() + Seconds {3600}}).dump()},
+            {"garbage", "{not json"}, {"token-1", intact.dump()}, {"wrong", R"({"sent":"yesterday"})"}});
+    }
+    ProgramRun run(file(), clock);
+    EXPECT_EQ(run.limiter.requestsInWindow(), 1);
+    const auto rows = run.cache->searchLimits();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(json::parse(rows.at("token-1")), intact);
+
+    // The kept search takes one place of the window, so the last of these waits until it has left.
+    for (int i = 0; i < SearchRateLimiter::requestsPerWindow; ++i)
+        run.limiter.acquire({}, "token-1");
+    EXPECT_EQ(clock.sleeps(), std::vector<Seconds> {Seconds {40}});
 }
 
 TEST_F(SearchLimitMemory, ARestartThatBelievesEveryRowWritesNothingUntilASearch)
@@ -114,6 +146,10 @@
         EXPECT_EQ(fileChangeCounter(file()), before);
         second.limiter.acquire({}, "token-1");
         EXPECT_NE(fileChangeCounter(file()), before);
+        // The new search is written beside the one the first run sent, not in its place.
+        const auto rows = second.cache->searchLimits();
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(json::parse(rows.at("token-1")), rowOf({clock.now() - Seconds {5}, clock.now()}));
     }
     // Past the window the kept row says nothing any more, and the next start removes it.
     clock.advance(Seconds {60});
